A cancelDownload call that arrives while getFile is still putting its request together is silently ignored: nothing is registered to receive it yet, so the transfer then starts and runs as if nobody had cancelled. The caller's thread stays blocked in getFile for a download that is no longer wanted.

A cancel that arrives during that preparation should reach the download just as one during the transfer does. Once getFile is left, however that happens, a later cancel must find nothing to act on. Requests that nobody cancels should be sent and reported exactly as today.

getFile blocks its caller until the transfer has ended, so cancelDownload from another thread is the only way to get that caller back early. The two meet through `delegate`: getFile stores a pointer to its NSDownloadHelper there, and cancelDownload forwards the call if the pointer is set and `active` is still true. A cancel therefore works only while `delegate` is set, and what matters is when getFile sets it and when it clears it.

At present it is set late. getFile checks `data`, fills in the whole URLRequest from the URL to the Content-Length field, and only then creates the helper and publishes it. A cancel that arrives in between takes `delegateMutex`, finds `delegate` equal to nullptr and returns. Nothing records that it came. getFile then publishes a fresh helper and calls downloadURL, which knows nothing of the request to stop.

Take a POST with a 30 second timeout, where a second thread cancels just as the Content-Length field is being set. Under the present lines `delegate` is nullptr, the condition in cancelDownload is false, and the transfer goes ahead; if the server answers completely, getFile returns true. With the helper published first, the same cancel finds a non-null `delegate` and `active` true, so it reaches the helper's own cancelDownload before downloadURL has been called. The call to getFile should then end with false, as it does for a cancel during the transfer.

That last step depends on the helper accepting a cancel before it has a task. Its header declares a `cancelRequested` flag, guarded together with the task against a cancel that arrives while the task is being made, so it probably remembers the call and lets downloadURL act on it. I still have to check that downloadURL does not reset the flag at its start. The dependence is not new, though: the present code already has a short gap between publishing the helper and calling downloadURL in which the same thing can happen.

The alternative that the class itself suggests is to remember the cancel in KQDownload, for instance by letting cancelDownload set `active` to false even when `delegate` is nullptr and having getFile look at it. That would also make a cancel issued before getFile is called stop a later request, which has no effect today and which a caller may rely on. It would give `active` a second meaning as well. Publishing earlier needs no new state and leaves that case alone: before getFile has registered its helper, `delegate` is still nullptr and a cancel still does nothing.

Moving the publication up has a consequence for the cleanup. Today the block that clears `delegate` simply follows downloadURL, so it is reached only on a normal return. Once the request is built while the helper is registered, all the string work of that stage lies between setting and clearing, and any of those allocations may throw. The pointer has to be cleared on that way out too, so clearing should be tied to a scope and not to a position in the function.

I therefore want a small class, DelegateScope, whose constructor sets `delegate` under the mutex and whose destructor sets `active` to false and `delegate` to nullptr under the same mutex. `delegate`, `active` and `delegateMutex` are private members of KQDownload, and a class local to this source file has no access to them by name, so getFile passes them in by reference. That keeps the class declaration as it is. Copying is deleted, because a second object would clear the registration too early.

Order of declaration matters here. The helper comes first and the scope object second, so on leaving getFile the scope object is destroyed first and `delegate` is cleared before the helper goes away. The result of downloadURL is already computed by then, so getFile can return it directly. The mutex is held only inside the constructor and the destructor. It must not be held across downloadURL, or cancelDownload would block until the transfer had ended. In the other direction, cancelDownload keeps the mutex through its call, so the destructor waits for a cancel in progress and the helper survives it.

The null check on `data` stays ahead of all this. getFile with a null target returns false before a helper exists, and `delegate` and `active` keep their initial values nullptr and true, both under the present lines and under the new ones. For a request that nobody cancels, the URLRequest is filled by the same statements and passed to downloadURL with the same arguments, so what goes out and what is returned do not change.

Tests should pin down that a cancel from the progress callback still ends getFile with false, that a cancel after getFile has returned does nothing, and that a null target still gives false. The preparation stage offers no hook for a test to stop in, so a test that cancels exactly there would depend on timing; I would check that part by reading the order of the statements. The comments on the helper's lifetime and on cancelDownload have to say that `delegate` is now set before the request is built.

@@ -1,14 +1,16 @@
 /*
  * Builds an HTTPS request, runs it through an NSDownloadHelper and returns its result. The helper
- * lives only inside getFile; `delegate` points to it meanwhile, so that cancelDownload can reach
- * it from another thread.
+ * lives only inside getFile; `delegate` points to it from before the request is built until the
+ * transfer has ended, so that cancelDownload can reach it from another thread.
  */
 #include "services/KQDownload.h"
 
 #include "services/NSDownloadHelper.h"
 #include "platform/foundation/URLRequest.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 // The body goes out as ASCII with every character outside it replaced by '?', one per UTF-8
 // sequence (a stray byte counts as one).
@@ -42,6 +44,41 @@
     return ascii;
 }
 
+namespace {
+
+// Keeps `delegate` pointing to a helper for as long as this object lives. The fields are private
+// to KQDownload, so getFile passes them in.
+class DelegateScope
+{
+public:
+    DelegateScope(std::mutex& delegateMutex, NSDownloadHelper*& delegate, std::atomic<bool>& active,
+                  NSDownloadHelper* helper)
+        : delegateMutex(delegateMutex), delegate(delegate), active(active)
+    {
+        std::lock_guard<std::mutex> lock(delegateMutex);
+        delegate = helper;
+    }
+
+    // Runs on every way out of the scope, an exception included, so a later cancel finds no
+    // dangling pointer.
+    ~DelegateScope()
+    {
+        std::lock_guard<std::mutex> lock(delegateMutex);
+        active.exchange(false);
+        delegate = nullptr;
+    }
+
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+
+private:
+    std::mutex& delegateMutex;
+    NSDownloadHelper*& delegate;
+    std::atomic<bool>& active;
+};
+
+} // namespace
+
 KQDownload::KQDownload(const std::string& host, const std::string& path, const std::string& userAgent,
                        const std::string& contentType)
     : host(host), path(path), userAgent(userAgent), contentType(contentType)
@@ -56,6 +93,11 @@
     if (data == nullptr)
         return false;
 
+    // Published before the request is built, so a cancel during the preparation is not lost. The
+    // scope is declared after the helper and therefore ends before the helper is destroyed.
+    auto helper = std::make_unique<NSDownloadHelper>();
+    const DelegateScope scope(delegateMutex, delegate, active, helper.get());
+
     URLRequest request;
     request.url = "https://" + host + path;
     request.timeoutInterval = static_cast<double>(timeoutSeconds);
@@ -69,26 +111,14 @@
         request.setValue(std::to_string(request.httpBody.size()), "Content-Length");
     }
 
-    auto helper = std::make_unique<NSDownloadHelper>();
-    {
-        std::lock_guard<std::mutex> lock(delegateMutex);
-        delegate = helper.get();
-    }
     // Runs without the mutex, or cancelDownload would block until the transfer had ended.
-    const bool result = helper->downloadURL(request, data, callback, args, segSize);
-    {
-        // Cleared before the helper is destroyed on return, so a later cancel finds no dangling
-        // pointer.
-        std::lock_guard<std::mutex> lock(delegateMutex);
-        active.exchange(false);
-        delegate = nullptr;
-    }
-    return result;
+    return helper->downloadURL(request, data, callback, args, segSize);
 }
 
 void KQDownload::cancelDownload()
 {
-    // Held through the call, so getFile cannot destroy the helper in the middle of it.
+    // Held through the call, so getFile cannot destroy the helper in the middle of it. getFile may
+    // still be building its request, in which case the helper has no task yet.
     std::lock_guard<std::mutex> lock(delegateMutex);
     if (delegate != nullptr && active.load())
         delegate->cancelDownload();
